Several tests for the hand-off record can pass or skip although what they are meant to check is broken. The Python test reports "python3 is not available" even when Python started and then crashed or hung. The loading test cannot tell a malformed JSON row from an empty object. The round-trip test does not notice extra members in the message, the `isEmpty()` test never tries an operation without a path, and the const setter test skips the error text and compares only `op` after copying. These cases should fail with a useful message, so that a green run can be trusted.

The common fault is that these tests accept outcomes they should reject. The clearest case is the Python test. It has one condition, `!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit`, and that condition leads to `QSKIP("python3 is not available")`. A missing interpreter, a crash and a script that runs past a minute all end there. Only the first of these matches the skip text, and the other two may well be caused by the message under test.

I want to separate "did not start" from "started and went wrong". `waitForStarted` answers the first question directly, so the skip moves there, before anything is written to the process. After that point, a false result from `waitForFinished` and an exit status other than `NormalExit` are both failures. A machine without `/usr/bin/python3` still gets the same skip with the same text, which matters because I do not want to make Python a requirement for running the tests.

The alternative is to keep the single condition and inspect `python.error()` inside it, skipping only for `FailedToStart`. That works too, but it writes to a process that may not exist and mixes the two questions again. Waiting for the start first reads in the order in which things happen. The timeout for the start is the same 60000 milliseconds as for the run, so a slow machine is not pushed into a skip any sooner than before.

The script's assertion is a normal exit with a non-zero code, and today `QCOMPARE(python.exitCode(), 0)` reports only the two numbers. If the message gained a third member, the assertion would print the parsed dictionary to standard error, but nobody would read it. I read standard error once and use it as the failure text for both the exit status and the exit code. The condition on the exit code is as strict as before. I also store the result of `waitForFinished` in a local variable before calling `QVERIFY2`, because the order in which the macro's arguments are evaluated should not decide whether `errorString()` is up to date.

The loading test has a quieter version of the same fault. It passes `QJsonDocument::fromJson(json).object()` straight to `loadFromJsonObject`, and its own comment admits that unparsable text becomes an empty object. Take the input `{"op":"dl"` without its closing brace. Today it turns into an empty object, and the loader answers false with "json object is empty". A row that expects exactly that outcome passes, although its text was never valid JSON.

With a `QJsonParseError` checked first, the same input stops the row with the parser's own error text before the record is touched. Valid text that is not an object, such as `[1]`, also yields an empty object from `object()`, so I check `document.isObject()` as well. The input `{}` parses without error and is an object, so it goes through to the loader as it does now. The remaining expectations, including the port 4000, are untouched.

In the round-trip test, the comment says that 33333 on the receiving side proves that the port did not travel. That does not follow. `loadFromJsonObject` reads `op` and then `fullPathName`, and an additional member is probably ignored. If `toString()` started to write a port of 1234, the receiving record would still hold 33333 and the test would still pass. The evidence has to come from the message itself, so I compare the keys of the parsed object with `fullPathName` and `op`. `QJsonObject` returns its keys sorted, so the order of that list is stable.

The error text belongs in the same check, as it is the other field that stays on the sending side. I set it on `sent` together with the port, so that both fields hold something worth leaking, and I expect `received.errorMsg()` to be empty after a successful load. The existing port comparison stays, because it still pins down that loading leaves the default in place. The comment has to change, since its claim about proof was wrong.

The `isEmpty()` test claims that only the operation counts, but it tries just two states: a path without an operation, and both together. An implementation returning `m_op.isEmpty() || m_fullPathName.isEmpty()` would give true and false for these two states, exactly as the present one does. The state that tells them apart is an operation without a path. The real implementation returns `m_op.isEmpty()`, so for `op` "dl" and an empty path it gives false, while the wrong one gives true.

I therefore empty the path after setting the operation and expect the record to remain non-empty, and I do the same with a freshly built "wakeUp" record, since a wake-up is the natural case of an operation without a path. For the opposite direction, I set a port and an error text while the operation is still missing and expect the record to count as empty.

The const test calls three of the four setters and leaves out `setErrorMsg`. Its check on copies changes only `op` on the copy and looks only at `op` on the original. As the fields are mutable behind const, sharing any one of them between copies would be an easy mistake to make and hard to spot. I set the error text too, check that the copy starts with all four values, change all four on the copy, and check that the original keeps "dl", "/f", 1 and its error text.

All of this stays inside the tests, and every new expectation follows from the record's declared behaviour: plain value members, setters that assign, and a message with two members. One consequence is intended: a machine where Python starts but then crashes or stalls now gets a failure where it used to get a skip. That is the signal the test should give.

@@ -91,9 +91,11 @@
     QFETCH(QString, path);
     QFETCH(QString, op);
     const Params sent(op, path);
-    // A port other than the default is set so that 33333 on the receiving side proves it did not
-    // travel.
+    // The port and the error text are both set, so that a message carrying either of them would
+    // have a member too many. Loading ignores such a member, so the receiving record alone would
+    // not show it.
     sent.setWsPort(1234);
+    sent.setErrorMsg(QStringLiteral("not sent"));
 
     bool ok = false;
     QString error;
@@ -103,8 +105,11 @@
     QVERIFY(received.loadFromJsonObject(json));
     QCOMPARE(received.op(), op);
     QCOMPARE(received.fullPathName(), path);
-    // The port is not part of the message.
+    // Neither the port nor the error text is part of the message, and the receiving record keeps
+    // its own defaults.
+    QCOMPARE(json.keys(), (QStringList { "fullPathName", "op" }));
     QCOMPARE(received.wsPort(), quint16(33333));
+    QVERIFY(received.errorMsg().isEmpty());
 }
 
 void TestOptionalCommandLineParametersTO::handOffMessageIsValidJsonForAnotherParser()
@@ -119,16 +124,23 @@
                            "assert sorted(d)==['fullPathName','op'], d\n"
                            "print(d['op'].encode('utf-8').hex())\n"
                            "print(d['fullPathName'].encode('utf-8').hex())\n") });
+    // Only a Python that does not start leads to a skip. Once it runs, a crash or a run of over a
+    // minute is a failure, as the message itself may be the cause.
+    if (!python.waitForStarted(60000)) {
+        QSKIP("python3 is not available");
+    }
     python.write(p.toString().toUtf8());
     // The script reads until end of input, so it would wait until the timeout if the channel
     // stayed open.
     python.closeWriteChannel();
-    // A Python that cannot start, crashes or takes over a minute leads to a skip. A failed
-    // assertion in the script is still a normal exit and is caught by the exit code.
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit) {
-        QSKIP("python3 is not available");
-    }
-    QCOMPARE(python.exitCode(), 0);
+    const bool finished = python.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(python.errorString()));
+    // What Python wrote to its standard error, as a rule a traceback, is the failure text of the
+    // next two checks.
+    const QByteArray scriptError = python.readAllStandardError();
+    QVERIFY2(python.exitStatus() == QProcess::NormalExit, scriptError.constData());
+    // A failed assertion in the script is still a normal exit and is caught by the exit code.
+    QVERIFY2(python.exitCode() == 0, scriptError.constData());
     const QList<QByteArray> lines = python.readAllStandardOutput().trimmed().split('\n');
     QCOMPARE(lines.size(), 2);
     QCOMPARE(QByteArray::fromHex(lines.at(0)), QByteArray("dl"));
@@ -189,9 +201,13 @@
     const Params p(QStringLiteral("old"), QStringLiteral("/old"));
     p.setErrorMsg(QStringLiteral("stale"));
     p.setWsPort(4000);
-    // Text that does not parse would yield an empty object here and show up as "json object is
-    // empty".
-    QCOMPARE(p.loadFromJsonObject(QJsonDocument::fromJson(json).object()), result);
+    // Text that does not parse, or that holds no object, would yield an empty object below and
+    // pass for a row that expects "json object is empty". So the text itself is checked first.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+    QVERIFY(document.isObject());
+    QCOMPARE(p.loadFromJsonObject(document.object()), result);
     QCOMPARE(p.op(), op);
     QCOMPARE(p.fullPathName(), fullPathName);
     QCOMPARE(p.errorMsg(), errorMsg);
@@ -201,11 +217,20 @@
 void TestOptionalCommandLineParametersTO::isEmptyLooksAtOpOnly()
 {
     Params p;
-    // A path without an operation still counts as an empty record.
+    // A path without an operation still counts as an empty record, and so it does with a port and
+    // an error text besides.
     p.setFullPathName(QStringLiteral("/only/path"));
+    QVERIFY(p.isEmpty());
+    p.setWsPort(8080);
+    p.setErrorMsg(QStringLiteral("failed"));
     QVERIFY(p.isEmpty());
     p.setOp(QStringLiteral("dl"));
     QVERIFY(!p.isEmpty());
+    // An operation without a path is not empty. This is the case that tells a look at op alone
+    // from a look at both.
+    p.setFullPathName(QString());
+    QVERIFY(!p.isEmpty());
+    QVERIFY(!Params(QStringLiteral("wakeUp"), QString()).isEmpty());
 }
 
 void TestOptionalCommandLineParametersTO::clearKeepsPortAndError()
@@ -230,11 +255,24 @@
     p.setWsPort(1);
     QCOMPARE(p.toString(), QStringLiteral(R"({"fullPathName":"/f","op":"dl"})"));
     QCOMPARE(p.wsPort(), quint16(1));
-
-    // Copies are independent.
+    p.setErrorMsg(QStringLiteral("first"));
+    QCOMPARE(p.errorMsg(), QStringLiteral("first"));
+
+    // A copy starts with the same contents, and no setter called on it reaches the original. All
+    // four members can change behind const, so all four are compared.
     const Params copy = p;
+    QCOMPARE(copy.op(), QStringLiteral("dl"));
+    QCOMPARE(copy.fullPathName(), QStringLiteral("/f"));
+    QCOMPARE(copy.wsPort(), quint16(1));
+    QCOMPARE(copy.errorMsg(), QStringLiteral("first"));
     copy.setOp(QStringLiteral("wakeUp"));
+    copy.setFullPathName(QStringLiteral("/g"));
+    copy.setWsPort(2);
+    copy.setErrorMsg(QStringLiteral("second"));
     QCOMPARE(p.op(), QStringLiteral("dl"));
+    QCOMPARE(p.fullPathName(), QStringLiteral("/f"));
+    QCOMPARE(p.wsPort(), quint16(1));
+    QCOMPARE(p.errorMsg(), QStringLiteral("first"));
 }
 
 void TestOptionalCommandLineParametersTO::logLinesCarryTheMessage()
